runEditor is harder to read than its job requires. Inside its idle loop it also picks the parameter changes out of the host calls and formats them. The editor's window size comes from two expressions that each repeat the test for a missing rectangle, and the exit code travels through a status variable that starts at 0 and is simply returned. Please simplify this so that the function reads as a sequence of steps and the fallback size is decided once. The output, window size, timing and exit code must stay exactly as they are.

runEditor is the whole editor command: it prepares the plug-in, opens a window, idles the editor and ends with the final parameter values. Most of those steps are single calls, but two of them are spelled out in place. Finding the window size takes a pointer, a dispatch and two conditional expressions. Reporting parameter changes takes a snapshot of the calls, a loop, a filter, a printf and a flush, all nested inside the idle loop. That detail hides the order of the steps, which is what a reader of this function needs most.

The size code has real duplication. After opEditGetRect, both width and height ask whether rect is set, and each carries half of the fallback, 304 in one expression and 99 in the other. The fallback is one decision about one size, so it should be made once. I want a small function, editorSize, that sends the opcode, returns {304, 99} when the plug-in leaves the pointer null, and otherwise returns both differences, each clamped to at least 1. It returns a two-member struct, so a structured binding in runEditor keeps the names width and height, and the HostWindow construction needs no change.

Two inputs show that the sizes stay the same. For a rectangle with left 0, top 0, right 400 and bottom 200, the present expressions give 400 and 200, and the first return after the null check gives the same pair. For a rectangle of four zeros, both versions give 1 by 1, because std::max(1, 0) is 1. A null pointer gives 304 by 99 either way. The ERect fields are 16-bit, but the subtraction promotes them to int, so std::max still compares two ints and the braced return involves no narrowing.

The reporting code moves into printAutomation, next to printParameters, which is the other function that writes the command's results. The loop has to remember how many calls it has already handled, because calls() returns everything the plug-in has asked of the host so far, oldest first. I pass that count in and return the new one, so the reporting in the loop body becomes a single assignment to reported. The function only reads from the plug-in, and calls() is a const member, so it can take a const reference.

As an example, suppose the snapshot holds a version query followed by a hostAutomate call with index 1 and opt 0.5, and reported is 0. Today the loop skips the first entry, prints "automate 1 0.500000" and leaves reported at 2. With printAutomation, the same line is printed and 2 is returned. If nothing new arrives before the next pass, the function starts at 2, prints nothing and returns 2 again. The flush must stay outside the loop over the calls, so that stdout is flushed on every pass as it is now, even when there is nothing to report.

I considered a small class that holds the plug-in and the count, but a single integer with one user does not justify an object. I also considered moving the whole idle loop into a function. That function would need the window, the plug-in and the time limit, and runEditor would no longer show when the editor stops. Extracting only the reporting leaves the idle call, the check of options.seconds and the sleep together, in their present order.

The status variable can go as well. It is set to 0 before the window opens and returned after XCloseDisplay, and it suggests a second outcome that the command does not have: commands report failure by throwing. If some statement in between did assign it, the compiler would reject the leftover name, so the removal is safe to check by building. Returning 0 directly says what actually happens.

No caller is affected, since runEditor keeps its signature and both helpers are local to this source file. A test worth having would run the command with --seconds against a plug-in with an editor and pin down three things: the reported window size, the automate lines appearing once each and in order, and exit code 0. A plug-in that leaves the rectangle pointer null would cover the fallback size. It probably needs an X display, so whether the test setup provides one still has to be checked.

@@ -48,6 +48,31 @@
     for (int i = 0; i < plugin.numParams(); ++i)
         std::printf("parameter %d %.6f\n", i, static_cast<double>(plugin.parameter(i)));
     std::fflush(stdout);
+}
+
+// Prints the parameter changes among the plug-in's calls to the host, leaving out the
+// first `reported` calls; returns how many calls are dealt with now.
+std::size_t printAutomation(const fxhost::Plugin& plugin, std::size_t reported) {
+    const auto calls = plugin.calls();
+    for (; reported < calls.size(); ++reported)
+        if (calls[reported].opcode == hostAutomate)
+            std::printf("automate %d %.6f\n", calls[reported].index,
+                        static_cast<double>(calls[reported].opt));
+    std::fflush(stdout);
+    return reported;
+}
+
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// The size the editor asks for, at least one pixel each way; 304 x 99 when it names none.
+EditorSize editorSize(fxhost::Plugin& plugin) {
+    ERect* rect = nullptr;
+    plugin.dispatch(opEditGetRect, 0, 0, &rect);
+    if (!rect) return {304, 99};
+    return {std::max(1, rect->right - rect->left), std::max(1, rect->bottom - rect->top)};
 }
 
 // Xlib's own handlers print the failed request and end the program. Here a window that is
@@ -269,12 +294,7 @@
     plugin->setBlockSize(kBlock);
     plugin->resume();
 
-    ERect* rect = nullptr;
-    plugin->dispatch(opEditGetRect, 0, 0, &rect);
-    const int width = rect ? std::max(1, rect->right - rect->left) : 304;
-    const int height = rect ? std::max(1, rect->bottom - rect->top) : 99;
-
-    int status = 0;
+    const auto [width, height] = editorSize(*plugin);
     {
         HostWindow window(display, width, height, "fxhost: " + moduleName(options.pluginPath));
         plugin->dispatch(opEditOpen, 0, 0,
@@ -287,12 +307,7 @@
             std::size_t reported = 0;
             while (window.handleEvents() && !stopRequested) {
                 plugin->dispatch(opEditIdle);
-                const auto calls = plugin->calls();
-                for (; reported < calls.size(); ++reported)
-                    if (calls[reported].opcode == hostAutomate)
-                        std::printf("automate %d %.6f\n", calls[reported].index,
-                                    static_cast<double>(calls[reported].opt));
-                std::fflush(stdout);
+                reported = printAutomation(*plugin, reported);
                 if (options.seconds && std::chrono::steady_clock::now() - start >=
                                            std::chrono::duration<double>(*options.seconds))
                     break;
@@ -304,5 +319,5 @@
     printParameters(*plugin);
     plugin->close();
     XCloseDisplay(display);
-    return status;
-}
+    return 0;
+}
